In the water pipe puzzle, the same facts about the board are spelled out in several places that have to agree. The openings of each pipe are typed out again for every rotation, texture names are built one way when loading and another when drawing, and the rows where water may cross the board's side appear as bare numbers in two separate rules. Changing a pipe or an open row therefore means finding every copy. Please rewrite this part so that each of these facts is stated once. Play, leaks, pictures and random boards must stay exactly as they are.

The flow of water depends on a few facts: which sides a pipe opens to, whether a click turns it, how many looks it has, and in which rows water may cross the side of the board. Today these facts are spread over tables, literals and special cases. None of the copies is wrong at the moment, so the aim is not a different result. The aim is that a change to one fact needs a change in one place.

The openings are the largest case. `kOpenings` holds four lists for each of four kinds, and `kOutletOpenings` holds four more for the outlet. The comment beside them already states the rule behind all twenty lists: each step of rotation moves the openings a quarter clockwise. The tables are therefore the result of a rule worked out by hand, and a typing mistake in one list would give a pipe that changes shape at a single rotation.

The directions make that rule cheap to compute. The steps are listed as right, bottom, left, top, which is clockwise on a screen whose y grows downward. If a set of openings is held as one bit per direction, a quarter turn shifts every bit up by one, and the top's bit comes round to the right's. So I keep only the openings at rotation 0 for each kind and derive the other three rotations.

A tee at rotation 3 shows that the values agree. The present list is left, right, top, and `Openings` turns it into 4 + 1 + 8 = 13. At rotation 0 the tee opens right, top and bottom, which is 1 + 8 + 2 = 11. Shifting 11 up by three gives 88, shifting it down by one gives 5, and the two combined and masked with 15 give 13 again. The rotation is still masked with 3, so a rotation of -1 counts as 3, as it does now.

The lists carry one more piece of information, namely the order in which water is passed on. That order matters because `PassOn` asks `Accepts` for each side in turn, and `Accepts` appends to `leaks`. Reading through the lists, I find that every one of them follows the same sequence: left, right, top, bottom, with the closed sides left out. An elbow at rotation 2 is left then top, and a straight pipe at rotation 0 is top then bottom. A single array with that sequence, filtered by the openings, therefore reproduces each list in its order, and the leaks are recorded in the same order as before.

I considered keeping the tables and only adding a check that they obey the rule. That would catch mistakes, but it would leave twenty lists to maintain for five shapes. I also considered generating the lists at compile time. That only makes sense if something needs a list that ends in -1, and once `PassOn` walks the four sides and tests a bit, nothing does. A few `static_assert` lines on turned shapes are still worth having, because they stop the build if the shift ever goes the wrong way.

Two other facts belong to the kind of a pipe: the number of looks, now in `kVariants`, and whether a click turns it, now a comparison with `kCross` in the press handling. I put both next to the openings in one small record per kind. The outlet needs its own record, since its kind is -1 and cannot index an array. It has one look and it turns on a click, which is what the present condition already allows, because that condition excludes only the cross.

The random board needs care here. The outlet must not draw a variant, because the comment at that place says that a given generator yields the same board only while the order of draws stays. Giving the outlet a count of one look invites a call of `next(1)`. That call would return 0, but it would also consume a value and shift every tile drawn afterwards. So the test for the outlet stays in front of the draw, and only the source of the count changes.

Texture names are built in two places. The constructor enters names such as `t3_2` and `t3_2f` with variants counted from 1, while `Draw` builds the same names from a variant counted from 0 and handles the outlet separately. If the two ever disagree, the lookup by name finds nothing and the tile is skipped without a message. One function that takes kind, variant and filled state serves both. For a filled tee of variant 1 it gives `t3_2f`, and for the dry outlet it gives `t0`, as both places do now. The names still go into the map before any texture is loaded, so the loading loop after them sees the same keys.

The open rows are written as a loop from 2 to 5 in `Flow` and as `row <= 1 || row == 6` in `Accepts`. These are the same fact seen from opposite sides, and the second form also hides the number of rows on the board. I name the first and last open row once and ask one question in `Accepts`. Water that leaves sideways in row 3 still vanishes without a leak, and in row 6 it still leaks, because 6 lies beyond the last open row.

`Flow` also has its own version of refusing water. For each supply row it tests the left opening of the tile in column 0 and, when the tile is closed, adds a leak 38 pixels left of its centre. `Accepts(0, row, kLeft)` does precisely this, since the step for the left side is -1 horizontally and 0 vertically and `kEdge` is 38. Letting the supply go through `Accepts` removes the duplicate, and the leak lands on the same point.

In `PassOn`, the present condition checks acceptance, then the board's bounds, then `visited`. `Accepts` never answers true for a place off the board, and `Enqueue` returns at once for a place off the board or a visited tile. The two extra checks therefore decide nothing, and I can drop them. What must stay is that `Accepts` is asked for visited neighbours too, because otherwise an open end that meets the closed side of a filled tile would lose its leak. I keep a comment saying so, since that call could look wasteful to a later reader.

All the new helpers can live in the file's unnamed namespace, so the class keeps its interface. The solver that plays this puzzle compares results of `Openings` for different rotations, and an existing test checks its value for each kind and rotation, so the signature and every returned number have to hold. The private functions keep their roles as well: `Accepts` records leaks, `Enqueue` marks tiles and `PassOn` spreads the water.

The openings test already covers the derived shapes. Beyond that, I would pin the order of the leaks on a fixed board, a leak at the left edge of a closed supply tile, water leaving without a leak in rows 2 and 5, and leaks beside rows 1 and 6. A generator that counts its calls would show that the outlet still draws only its rotation. For the pictures, it is enough to check that a filled and a dry tile, as well as the outlet in both states, are still drawn with the textures they use today.

@@ -25,7 +25,8 @@
 namespace {
 
 constexpr float kEdge = 38.0f;  // from a tile's centre to where its open end leaks
-constexpr int kVariants[4] = {4, 3, 4, 5};
+// In these rows water comes in from the left, and it may leave the board on either side without a leak.
+constexpr int kFirstOpenRow = 2, kLastOpenRow = 5;
 constexpr const char* kFolder = "qen/mgwater/";
 
 // Rows top to bottom, columns left to right.
@@ -34,39 +35,86 @@
     {0, 0, 2, 0, 2, 0, 2, 2},  {3, 0, 2, 2, 0, 2, 3, 2}, {0, 1, 0, 0, 1, 0, 0, 0},
 };
 
-// The openings of each kind by rotation, in the order water is passed on through them; -1 ends a list.
 constexpr int kR = MinigameWater::kRight, kB = MinigameWater::kBottom, kL = MinigameWater::kLeft,
               kT = MinigameWater::kTop;
-// Each step of rotation moves the openings a quarter clockwise: the outlet opens at the bottom,
-// then left, top and right. The lists below follow the same rule.
-constexpr int kOutletOpenings[4][5] = {{kB, -1}, {kL, -1}, {kT, -1}, {kR, -1}};
-constexpr int kOpenings[4][4][5] = {
-    {{kR, kB, -1}, {kL, kB, -1}, {kL, kT, -1}, {kR, kT, -1}},
-    {{kT, kB, -1}, {kL, kR, -1}, {kT, kB, -1}, {kL, kR, -1}},
-    {{kR, kT, kB, -1}, {kL, kR, kB, -1}, {kL, kT, kB, -1}, {kL, kR, kT, -1}},
-    {{kL, kR, kT, kB, -1}, {kL, kR, kT, kB, -1}, {kL, kR, kT, kB, -1}, {kL, kR, kT, kB, -1}},
+
+// The sides in the order water is passed on through them, and so the order a tile's leaks are recorded in.
+constexpr int kPassOrder[4] = {kL, kR, kT, kB};
+
+constexpr int Bit(int side) { return 1 << side; }
+
+// Everything in which the kinds of pipe differ.
+struct PipeKind {
+    int openings;  // at rotation 0, a bit per direction
+    int variants;  // the number of looks
+    bool turns;    // whether a click turns it
 };
 
-// The outlet's kind is -1 and cannot index kOpenings, so it has a table of its own. Masking with 3
-// keeps the rotation within 0 to 3.
-const int* OpeningList(int kind, int rotation) {
-    return kind == MinigameWater::kOutlet ? kOutletOpenings[rotation & 3] : kOpenings[kind][rotation & 3];
-}
-
-// Column and row steps, indexed by direction: right, bottom, left, top. The opposite of a side is
-// (side + 2) % 4.
+// The outlet's kind is -1 and cannot index kPipes, so it has an entry of its own.
+constexpr PipeKind kOutletPipe = {Bit(kB), 1, true};
+constexpr PipeKind kPipes[4] = {
+    {Bit(kR) | Bit(kB), 4, true},                       // elbow
+    {Bit(kT) | Bit(kB), 3, true},                       // straight
+    {Bit(kR) | Bit(kT) | Bit(kB), 4, true},             // tee
+    {Bit(kL) | Bit(kR) | Bit(kT) | Bit(kB), 5, false},  // cross
+};
+
+constexpr const PipeKind& PipeOf(int kind) {
+    return kind == MinigameWater::kOutlet ? kOutletPipe : kPipes[kind];
+}
+
+// Each step of rotation moves the openings a quarter clockwise. The directions are numbered
+// clockwise too, so every bit moves up by one and the top's comes round to the right's. Masking
+// with 3 keeps the rotation within 0 to 3.
+constexpr int TurnOpenings(int openings, int rotation) {
+    const int steps = rotation & 3;
+    return ((openings << steps) | (openings >> (4 - steps))) & 15;
+}
+
+static_assert(TurnOpenings(kOutletPipe.openings, 1) == Bit(kL), "the outlet turns from the bottom to the left");
+static_assert(TurnOpenings(kOutletPipe.openings, 3) == Bit(kR), "the outlet's third turn opens it to the right");
+static_assert(TurnOpenings(PipeOf(MinigameWater::kElbow).openings, 3) == (Bit(kR) | Bit(kT)),
+              "an elbow's third turn opens it right and top");
+static_assert(TurnOpenings(PipeOf(MinigameWater::kTee).openings, 1) == (Bit(kL) | Bit(kR) | Bit(kB)),
+              "a tee's first turn closes its top");
+
+// Column and row steps, indexed by direction: right, bottom, left, top.
 constexpr int kStepX[4] = {1, 0, -1, 0};
 constexpr int kStepY[4] = {0, 1, 0, -1};
 
+constexpr int Opposite(int side) { return (side + 2) % 4; }
+
+// A place on the board or just off it.
+struct Place {
+    int column, row;
+};
+
+constexpr Place Beside(int column, int row, int side) { return {column + kStepX[side], row + kStepY[side]}; }
+
+constexpr bool OnBoard(int column, int row) {
+    return column >= 0 && column < MinigameWater::kColumns && row >= 0 && row < MinigameWater::kRows;
+}
+
+constexpr bool IsOpenRow(int row) { return row >= kFirstOpenRow && row <= kLastOpenRow; }
+
+bool IsOpen(const MinigameWater::Tile& tile, int side) {
+    return (MinigameWater::Openings(tile.kind, tile.rotation) & Bit(side)) != 0;
+}
+
+// The texture of a look, without the folder. Variants count from 1 in the names but from 0 in the
+// tiles, and a final "f" marks the filled look. The outlet's names carry no variant.
+TString TextureName(int kind, int variant, bool filled) {
+    if (kind == MinigameWater::kOutlet) return TString(filled ? "t0f" : "t0");
+    return TString::Format("t%d_%d%s", kind + 1, variant + 1, filled ? "f" : "");
+}
+
 }  // namespace
 
 int MinigameWater::LayoutKind(int column, int row) { return kLayout[row][column]; }
 
 // An elbow at rotation 1 opens left and bottom, which gives (1 << 2) | (1 << 1) = 6.
 int MinigameWater::Openings(int kind, int rotation) {
-    int bits = 0;
-    for (const int* side = OpeningList(kind, rotation); *side >= 0; ++side) bits |= 1 << *side;
-    return bits;
+    return TurnOpenings(PipeOf(kind).openings, rotation);
 }
 
 int MinigameWater::TileAt(int x, int y) {
@@ -94,13 +142,10 @@
         return;
     }
     // The names are entered first without textures; the loop further down loads one for each key.
-    // Variants count from 1 in the names but from 0 in the tiles, and a final "f" marks the filled
-    // look.
-    for (const char* outlet : {"t0", "t0f"}) textures[outlet] = nullptr;
-    for (int kind = 0; kind < 4; ++kind) {
-        for (int variant = 1; variant <= kVariants[kind]; ++variant) {
-            textures[TString::Format("t%d_%d", kind + 1, variant)] = nullptr;
-            textures[TString::Format("t%d_%df", kind + 1, variant)] = nullptr;
+    // The kinds run from the outlet at -1 to the cross.
+    for (int kind = kOutlet; kind <= kCross; ++kind) {
+        for (int variant = 0; variant < PipeOf(kind).variants; ++variant) {
+            for (const bool filled : {false, true}) textures[TextureName(kind, variant, filled)] = nullptr;
         }
     }
     for (auto& texture : textures)
@@ -119,7 +164,7 @@
             // variant. A given generator yields the same board only while this order stays.
             tile.rotation = next(4);
             tile.turn = 100;
-            tile.variant = tile.kind == kOutlet ? 0 : next(kVariants[tile.kind]);
+            tile.variant = tile.kind == kOutlet ? 0 : next(PipeOf(tile.kind).variants);
         }
     }
     // Fills the board before the first click, so that water and leaks show from the start.
@@ -136,26 +181,18 @@
 // the board. A leak is put 38 pixels from that tile's centre towards the source: for water refused
 // by the left side of tile (1, 0), x = 228.5 + 81 - 38 = 271.5.
 bool MinigameWater::Accepts(int column, int row, int side) {
-    const TVec2 q = TS50::Vec2Add(
-        Centre(column, row), TVec2(kEdge * static_cast<float>(kStepX[side]), kEdge * static_cast<float>(kStepY[side])));
-    if (column < 0 || column >= kColumns) {
-        // Beside the board, rows 2 to 5 let water out without a leak; rows 0, 1 and 6 leak. Either
-        // way no tile takes the water.
-        if (row <= 1 || row == 6) leaks.push_back(q);
-        return false;
-    }
-    if (row < 0 || row >= kRows) {
-        leaks.push_back(q);
-        return false;
-    }
-    const Tile& tile = tiles[static_cast<std::size_t>(At(column, row))];
-    if (Openings(tile.kind, tile.rotation) & (1 << side)) return true;
-    leaks.push_back(q);
+    if (OnBoard(column, row) && IsOpen(tiles[static_cast<std::size_t>(At(column, row))], side)) return true;
+    // Beside the board the open rows let water out without a leak and the others leak. Either way
+    // no tile takes the water.
+    const bool beside = column < 0 || column >= kColumns;
+    if (beside && IsOpenRow(row)) return false;
+    leaks.push_back(TS50::Vec2Add(Centre(column, row), TVec2(kEdge * static_cast<float>(kStepX[side]),
+                                                             kEdge * static_cast<float>(kStepY[side]))));
     return false;
 }
 
 void MinigameWater::Enqueue(int column, int row) {
-    if (column < 0 || column >= kColumns || row < 0 || row >= kRows) return;
+    if (!OnBoard(column, row)) return;
     Tile& tile = tiles[static_cast<std::size_t>(At(column, row))];
     if (tile.visited) return;
     queue.emplace_back(column, row);
@@ -169,14 +206,13 @@
     const Tile& tile = tiles[static_cast<std::size_t>(At(column, row))];
     // Water ends here: the outlet's one opening is the one it came in by.
     if (tile.kind == kOutlet) return;
-    for (const int* side = OpeningList(tile.kind, tile.rotation); *side >= 0; ++side) {
-        const int nc = column + kStepX[*side], nr = row + kStepY[*side];
-        const bool onBoard = nc >= 0 && nc < kColumns && nr >= 0 && nr < kRows;
-        // Accepts is asked first, also for tiles already visited, because it records the leaks.
-        // Testing visited before it would miss an open end that meets the closed side of a filled
-        // tile. The tile indexing is reached only for a place on the board.
-        if (Accepts(nc, nr, (*side + 2) % 4) && onBoard && !tiles[static_cast<std::size_t>(At(nc, nr))].visited)
-            Enqueue(nc, nr);
+    for (const int side : kPassOrder) {
+        if (!IsOpen(tile, side)) continue;
+        const Place next = Beside(column, row, side);
+        // Accepts is asked also for tiles already visited, because it records the leaks. Testing
+        // visited before it would miss an open end that meets the closed side of a filled tile.
+        // It takes no place off the board, and Enqueue passes over visited tiles.
+        if (Accepts(next.column, next.row, Opposite(side))) Enqueue(next.column, next.row);
     }
 }
 
@@ -184,14 +220,10 @@
     leaks.clear();
     for (Tile& tile : tiles) tile.filled = tile.visited = false;
     queue.clear();
-    for (int row = 2; row <= 5; ++row) {
-        const Tile& tile = tiles[static_cast<std::size_t>(At(0, row))];
-        // A tile in column 0 that is closed to the left refuses the supply, and the leak shows at
-        // its left edge.
-        if (Openings(tile.kind, tile.rotation) & (1 << kLeft))
-            Enqueue(0, row);
-        else
-            leaks.push_back(TS50::Vec2Add(Centre(0, row), TVec2(-kEdge, 0.0f)));
+    for (int row = kFirstOpenRow; row <= kLastOpenRow; ++row) {
+        // The supply enters as water from a tile further left would: a tile in column 0 that is
+        // closed to the left refuses it, and the leak shows at its left edge.
+        if (Accepts(0, row, kLeft)) Enqueue(0, row);
     }
     while (!queue.empty()) {
         // The wave is moved to frontier because PassOn appends to queue, which could invalidate a
@@ -215,7 +247,7 @@
 bool MinigameWater::OnPress(int x, int y) {
     if (!broken && !solved) {
         const int at = TileAt(x, y);
-        if (at >= 0 && tiles[static_cast<std::size_t>(at)].kind != kCross) {
+        if (at >= 0 && PipeOf(tiles[static_cast<std::size_t>(at)].kind).turns) {
             Tile& tile = tiles[static_cast<std::size_t>(at)];
             tile.rotation = (tile.rotation + 1) % 4;
             // The rotation has already changed, so Flow sees the new position while Draw still
@@ -257,9 +289,7 @@
                 const Tile& tile = tiles[static_cast<std::size_t>(At(column, row))];
                 // The outlet shows the water as soon as it arrives, also while a leak elsewhere keeps the board
                 // unsolved: a dry outlet would say that the pipe open into it does not reach it.
-                const TString name = tile.kind == kOutlet ? TString(tile.filled ? "t0f" : "t0")
-                                                          : TString::Format("t%d_%d%s", tile.kind + 1, tile.variant + 1,
-                                                                            tile.filled ? "f" : "");
+                const TString name = TextureName(tile.kind, tile.variant, tile.filled);
                 const std::shared_ptr<TS50::TTexture> texture = Texture(name);
                 if (!texture) continue;
                 float angle = static_cast<float>(tile.rotation) * TS50::kPi / 2.0f;
